When registration on initialisation is turned on while token requests are failing, the flag is stored but nothing is announced, and nothing is announced later when requests work again. Handlers of TokenReceived then wait for a token that comes only with a refresh. Registration turned on during a failure should complete by itself once the failure ends, with one announcement, provided it is still on and no refresh has completed it first. If the client already holds a token, turning registration on should announce it even during the failure. A registration left waiting should be noted in the log.

SetTokenRegistrationOnInitEnabled stores the new flag first and then decides whether to announce. It returns early in three cases: when the flag is being turned off, when it was on already, and when _tokenFailure is set. The first two are right, because there is nothing to tell anyone. The third is different: the caller has asked for registration, the flag says it is on, and the announcement is silently lost.

The loss is lasting because nothing picks the request up again. SetTokenFailureForTesting only stores its argument, so the end of a failure has no effect on registration. Calling SetTokenRegistrationOnInitEnabled(true) a second time does not help either, because wasOn is now true and the function returns. Apart from RefreshToken, the way out is to turn the flag off and on again, which no caller has a reason to do. FirebaseManager turns registration on according to whether the terms are agreed, so a failure at that moment probably leaves the game without a token announcement for the session.

I need to know, when the failure ends, whether a registration is still waiting. An obvious answer is a new boolean member, but the existing state already holds this information. EnsureTokenLocked fills _token only while it is empty, and RefreshToken clears it and fills it again under one lock. So, to any other thread, an empty _token means that no token has been issued yet. If registration is on and _token is empty, the registration is pending. A small file-local function, RegistrationPending, can state that rule once for both places that need it, and the class declaration stays as it is.

For that rule to be reliable, turning registration on must leave _token empty only when the announcement really is outstanding. Today there is a case that breaks it: the token was obtained earlier with registration off, and the flag is then turned on during a failure. The early return skips the announcement although a token is held, and afterwards that state looks the same as a completed registration. I therefore let turning on announce a held token whatever _tokenFailure says. This needs no new token, and it matches the contract that turning registration on registers the device when it is not yet registered and announces the token.

Take a fresh client with _registrationOnInit false and _token empty, and call SetTokenFailureForTesting(true), SetTokenRegistrationOnInitEnabled(true) and SetTokenFailureForTesting(false). Under the present lines the second call stores the flag and returns, the third stores false, and TokenReceived is never raised. With the new lines the second call leaves the local token empty and logs that registration is pending. The third call finds the flag on and _token empty, obtains a token through EnsureTokenLocked and announces it once.

As a second example, let _token already hold some value T, with registration off and _tokenFailure true. Turning registration on announces nothing today. With the change, RegistrationPending is false because _token is not empty, so EnsureTokenLocked returns T and T is announced at once. When the failure is cleared later, _token is still T, so no second announcement follows.

RefreshToken does not look at _tokenFailure, and I leave it that way, since it stands for the push service issuing a token of its own accord. If it runs while a registration is pending, it fills _token and announces the result, which completes the registration. Clearing the failure afterwards then finds a token and stays quiet. Turning registration off before the failure ends also cancels the wait, because the pending rule requires the flag to be on. Clearing a failure that was never set is harmless too: if registration is on at that point, turning it on has already produced a token.

The locking follows the existing pattern. The decision and the call to EnsureTokenLocked happen with _mutex held, and the announcement comes after the inner scope ends. In SetTokenFailureForTesting the flag is stored in the same critical section that checks for a pending registration, so a concurrent call that turns registration on either sees the failure gone and announces for itself, or has left a pending state that the clearing call finds. The warning is also written after the lock is released, because the log sink is replaceable and should not run under _mutex. Its text contains no token, as the logging rules require. One consequence is that SetTokenFailureForTesting can now announce, so it shares the requirement that the client be owned by a shared_ptr, and the comment at the top should say that ending a failure obtains a token as well.

I considered having the failing call retry on a timer, but the client already knows the moment at which requests work again, so polling would only add delay and more state. I also considered making the second SetTokenRegistrationOnInitEnabled(true) retry, but that still relies on a caller repeating itself, and being on already is supposed to cause no further announcement.

Tests should pin down the first sequence with exactly one TokenReceived, whose token equals the one that GetTokenAsync gives afterwards. Further cases are a held token announced during a failure, registration turned off before the failure ends with no announcement, and a refresh during the failure followed by clearing it, which should give one announcement in total. Because announcements are posted to worker threads, the tests that expect silence have to let the pool finish its work before they count.

@@ -1,8 +1,10 @@
 /*
  * Holds the registration token and announces tokens and messages to handlers on worker threads.
- * Turning registration on, GetTokenAsync and RefreshToken all obtain the token through
- * EnsureTokenLocked with _mutex held. Announcements are posted after the lock is released. The
- * posted work holds a shared_ptr to the client, so the client must itself be owned by one.
+ * Turning registration on, the end of a token failure, GetTokenAsync and RefreshToken all obtain
+ * the token through EnsureTokenLocked with _mutex held. Registration that is turned on during a
+ * token failure stays pending and is completed when the failure ends. Announcements are posted
+ * after the lock is released. The posted work holds a shared_ptr to the client, so the client must
+ * itself be owned by one.
  */
 #include "platform/backend/FirebaseMessaging.h"
 
@@ -12,6 +14,17 @@
 #include "platform/backend/FirebaseException.h"
 
 namespace platform::backend {
+
+namespace {
+
+// Whether registration is on but has had no token to announce yet. Turning it on announces any token
+// that is held, so an empty token is the one sign of an announcement still to come. Both values must
+// be read under the client's lock.
+bool RegistrationPending(bool registrationOnInit, const std::string& token) {
+    return registrationOnInit && token.empty();
+}
+
+} // namespace
 
 std::shared_ptr<FirebaseMessaging> FirebaseMessaging::DefaultInstance() {
     auto app = FirebaseApp::DefaultInstance();
@@ -29,7 +42,8 @@
 }
 
 // The caller must hold _mutex. A token is made only while _token is empty, so later calls return
-// the same one until RefreshToken clears it.
+// the same one until RefreshToken clears it. RefreshToken fills it again under the same lock, so an
+// empty _token tells other threads that none has been issued yet.
 std::string FirebaseMessaging::EnsureTokenLocked() {
     if (_token.empty()) _token = Base64Url::RandomToken(24) + ":" + Base64Url::RandomToken(96);
     return _token;
@@ -41,10 +55,16 @@
         std::lock_guard lock(_mutex);
         bool wasOn = _registrationOnInit;
         _registrationOnInit = enabled;
-        // The flag is already stored here, so these cases skip just the announcement: turning off,
-        // being on already, or a set token failure.
-        if (!enabled || wasOn || _tokenFailure) return;
-        token = EnsureTokenLocked();
+        // The flag is already stored here, so these cases skip just the announcement: turning off
+        // or being on already.
+        if (!enabled || wasOn) return;
+        // A token that is already held is announced even during a token failure. Without one the
+        // registration stays pending until the failure ends or RefreshToken issues a token.
+        if (!_tokenFailure || !RegistrationPending(_registrationOnInit, _token)) token = EnsureTokenLocked();
+    }
+    if (token.empty()) {
+        BackendLog::Warning("FirebaseMessaging: registration pending, no token could be obtained");
+        return;
     }
     AnnounceToken(std::move(token));
 }
@@ -81,7 +101,8 @@
     {
         std::lock_guard lock(_mutex);
         // Clearing forces a new token; doing both under one lock keeps other threads from seeing
-        // the empty one.
+        // the empty one. The failure flag is not consulted, so this also completes a pending
+        // registration.
         _token.clear();
         token = EnsureTokenLocked();
     }
@@ -89,8 +110,16 @@
 }
 
 void FirebaseMessaging::SetTokenFailureForTesting(bool fail) {
-    std::lock_guard lock(_mutex);
-    _tokenFailure = fail;
+    std::string token;
+    {
+        std::lock_guard lock(_mutex);
+        _tokenFailure = fail;
+        // Storing the flag and checking for a pending registration under one lock means that a
+        // concurrent turning-on either announces for itself or is found here.
+        if (fail || !RegistrationPending(_registrationOnInit, _token)) return;
+        token = EnsureTokenLocked();
+    }
+    AnnounceToken(std::move(token));
 }
 
 } // namespace platform::backend
